Home always takes the schematic back to its top left corner at the default zoom, and Shift+Home does just the same. After scrolling away from a selection, no form of the Home key brings it back.

Shift+Home should zoom and scroll so that the selected components are in the window with some space around them. Ctrl+Shift+Home should scroll to them and keep the present zoom. With nothing selected, both should work on all components of the shown module. In an empty module the view should stay as it is. Home without Shift keeps its present behaviour.

The key table has one row for VK_HOME, and its modifier column is Held::kAny. Home, Shift+Home and Ctrl+Shift+Home therefore all run ResetViewByKey. That method calls ResetZoom, which goes back to the default zoom preference and to scroll offset (0, 0). It suits work near the top left corner, but a selection further out can end up outside the window.

What is missing is a command that starts from the components and derives the view from them. The model already supplies the geometry. GetSelectedComponentsBounds gives the rectangle of the selection, and GetComponentsBounds does the same for any list of handles. SetZoom and SetScrollOffset then change the view, so no new state is needed, only some arithmetic and two key rows.

I keep the command on the Home key, because Home already means "put the view in a known place" and its shifted forms are mere duplicates today. Shift+Home fits the selection into the window, and Ctrl+Shift+Home only scrolls to it. The price is that anyone who presses Shift+Home to reset the view now gets something else, which is the difference asked for. Home alone, or with Ctrl, still reaches the old row.

The order of the rows matters here. A Held value names keys that must be down and does not exclude others, so a Ctrl+Shift press satisfies kShift too. The kCtrlShift row therefore has to stand first, then kShift, then the existing kAny row. A short comment beside the rows says so, since swapping the first two would silently make the scroll-only form unreachable.

The work goes into free functions in the file's unnamed namespaces. The public accessors of CSchematicWnd and CSchematicModifier are enough for it, so neither SchematicKeys nor the window class needs a new member. Three of the functions do only geometry, and ShowInWindow applies the result.

The bounds come back in schematic pixels at the present zoom, and they lose their meaning as soon as the zoom changes. GetUnitsToShow therefore divides them by the zoom at once and returns grid units. With an empty selection it measures GetTabOrder(false), which is the shown module's components without the focusable filter. Labels are left out of the rectangle, and links between the measured components are included.

GetFitZoom adds a margin of 2 units on each side, divides the client size by the result on both axes, and takes the smaller quotient rounded down to a whole zoom. It has two limits. The lower one is 1, the smallest zoom the view accepts. The upper one is 24, because a lone small component would otherwise be blown up until it filled the window, and its surroundings would be lost.

GetScrollToShow handles one axis. It centres the area when the area fits, and otherwise puts the area's start at the window's edge. Plain centring would be wrong for an oversized area, because it would cut off both ends and show an arbitrary middle part. The offset is rounded to whole pixels and kept between 0 and the last position that the schematic's extent allows. A component close to the schematic's edge is then visible but not centred, which is better than scrolling past the edge.

Take a client area of 800 by 600 pixels at zoom 10, and a selection at (60, 50) units that is 40 units wide and 20 high. Today Shift+Home sets the offset to (0, 0) at the default zoom, and if that is 10, the selection starts at x = 600 and runs to 1000, partly outside the window. With the new rows, the quotients are 800 / 44, about 18.2, and 600 / 24, which is 25, so the zoom becomes 18. The selection is then 720 by 360 pixels, the free space in front of it is 40 and 120, and the offset is (1040, 780). Ctrl+Shift+Home keeps zoom 10 and gives the offset (400, 300). Both results assume a schematic that extends far enough for the upper limit not to apply.

The extremes show why the limits are there. A single component of 6 by 4 units in the same window gives quotients of 80 and 75, so the zoom stops at 24. A set of components 900 units wide gives about 0.88, which rounds down to 0 and is raised to 1. At zoom 1 the set is wider than the window, so the view starts at its left edge and the rest has to be reached by scrolling.

In ShowInWindow the zoom must be set before the offset, because the offset is measured in pixels of the new zoom. I also read the zoom back after SetZoom instead of reusing the requested value, so the offset matches whatever the model accepted. If SetZoom moves the scroll offset on its own, the later SetScrollOffset replaces that value.

There are a few cases in which nothing should happen. Without an engine there is no module to show. An empty module yields a zero rectangle, and a window with no client area gives nothing to fit into; both return before the view is touched. A held key repeats, and after the first press the view is already right, so equal zoom and offset end the command without another repaint. Both rows return false, as the Home row does, so the key's handling continues after them in the same way.

When the view does change, the command refreshes the current thumbnail of the navigator strip, redraws the window and calls RedispatchMouseMove. The last call is there for the reason already written in ResetViewByKey: the view moves under a pointer that stands still. The comment there names the other commands that do this, so it has to mention ShowInWindow too. I do not clear the hovered button explicitly as ResetViewByKey does; the repeated mouse move probably settles it, and that is worth checking.

Tests should pin the example above for both key combinations, the cap at 24 and the floor at 1. They should also cover an oversized selection that starts at the window's edge, and a component near the origin whose offset stays at 0. With nothing selected, the same keys should frame all components, and an empty module should leave zoom and offset alone. A last check belongs to Home without Shift, which must still reset the view even while something is selected.

@@ -1,6 +1,7 @@
 // The schematic window's keyboard: the editor's key table (editor/SchematicKeys.h), the letter
-// shortcuts, nudging with the arrow keys, the focus handlers (the plug-in hands the focus straight
-// back to its host) and the commands of the link menu.
+// shortcuts, nudging with the arrow keys, bringing the selection into the window with Shift+Home,
+// the focus handlers (the plug-in hands the focus straight back to its host) and the commands of
+// the link menu.
 #include "editor/SchematicKeys.h"
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 constexpr int kMaxPaintsPumped = 64;
 // In grid units, so the distance follows the zoom: 15 pixels at zoom 10.
 constexpr float kNudgeScrollUnits = 1.5f;
+// In grid units: the free space that fitting the zoom leaves on each side of the components.
+constexpr float kFitMarginUnits = 2.0f;
+// Fitting goes no further than this, so that a single small component does not fill the window and
+// its surroundings stay in sight.
+constexpr float kMaxFitZoom = 24.0f;
 
 // GetKeyState sets the high bit while a key is down, which makes the result negative. The low bit
 // is the toggle state, so a plain test for non-zero would also accept a released key that is
@@ -105,6 +111,36 @@
     // is enough.
     if (entry.GetTypeId() != 1) return entry.GetTypeId() == component.GetTypeId();
     return entry.CanSyncWith(component);
+}
+
+// What Shift+Home brings into the window: the selected components with the links between them or,
+// with nothing selected, all components of the shown module. In grid units, so that the rectangle
+// stays valid when the zoom changes; empty when there is no component.
+RectF GetUnitsToShow(CSchematicModifier& modifier) {
+    const RectF pixels = modifier.GetSelection().empty()
+                             ? modifier.GetComponentsBounds(modifier.GetTabOrder(false), true, false, false)
+                             : modifier.GetSelectedComponentsBounds(true, false, false);
+    const float z = modifier.GetZoom();
+    return RectF(pixels.X / z, pixels.Y / z, pixels.Width / z, pixels.Height / z);
+}
+
+// The largest whole zoom at which the area and its margins fit the window, within the limits. An
+// area of 40 by 20 units in a window of 800 by 600 pixels allows 18.2 across and 25 down, which
+// gives 18.
+float GetFitZoom(const RectF& units, float clientWidth, float clientHeight) {
+    const float across = clientWidth / (units.Width + 2 * kFitMarginUnits);
+    const float down = clientHeight / (units.Height + 2 * kFitMarginUnits);
+    return std::clamp(std::floor(std::min(across, down)), 1.0f, kMaxFitZoom);
+}
+
+// One axis of the scroll offset that shows the area; start and size are in grid units, the result
+// is in pixels at the zoom. An area that fits is centred: at zoom 10, 40 units from 60 on leave 200
+// of 800 pixels free on each side, so the offset is 400. A larger area begins at the window's edge,
+// since centring it would cut off both of its ends.
+float GetScrollToShow(float start, float size, float clientSize, float zoom) {
+    const float space = std::max((clientSize - size * zoom) / 2, 0.0f);
+    const float extent = CSchematicModifier::kSchematicExtent * zoom;
+    return std::clamp(std::round(start * zoom - space), 0.0f, std::max(extent - clientSize, 0.0f));
 }
 
 // Our parent window, or the host's window we were made in.
@@ -336,6 +372,32 @@
     window.GetModifier().RefreshNavStrip(false);
 }
 
+// Scrolls to the selection, or to all components with nothing selected. With fit the zoom is
+// chosen first so that they fit the window; without it the zoom stays.
+void ShowInWindow(CSchematicWnd& window, bool fit) {
+    CSchematicModifier& modifier = window.GetModifier();
+    if (!modifier.GetEngine()) return;
+    RECT client{};
+    window.GetClientRect(&client);
+    const float width = float(client.right), height = float(client.bottom);
+    const RectF units = GetUnitsToShow(modifier);
+    // An empty module has nothing to show, and a window without an area has no room to show it in.
+    if (units.Width <= 0 || units.Height <= 0 || width <= 0 || height <= 0) return;
+    const float oldZoom = modifier.GetZoom();
+    const PointF oldScroll = modifier.GetScrollOffset();
+    if (fit) modifier.SetZoom(GetFitZoom(units, width, height), true);
+    // Read back, so that the offset, which is in pixels of the new zoom, matches the zoom that was
+    // really set.
+    const float z = modifier.GetZoom();
+    const PointF scroll(GetScrollToShow(units.X, units.Width, width, z), GetScrollToShow(units.Y, units.Height, height, z));
+    // The repeats of a held key find the view in place and need no repaint.
+    if (z == oldZoom && scroll.X == oldScroll.X && scroll.Y == oldScroll.Y) return;
+    modifier.SetScrollOffset(scroll);
+    modifier.RefreshNavStrip(true);
+    window.RedrawNow();
+    window.RedispatchMouseMove();
+}
+
 // Each row's answer: true ends the key's handling.
 constexpr KeyRow kKeyTable[] = {
     {VK_TAB, VK_TAB, Held::kShift, [](SchematicKeys& k, CSchematicWnd&, UINT) { return k.FocusPrevByKey(), false; }},
@@ -354,6 +416,9 @@
      [](SchematicKeys& k, CSchematicWnd& w, UINT) { return PgUpLeaves() ? (void)w.GoUpOneModule() : k.EnterOrStepForward(), false; }},
     {VK_NEXT, VK_NEXT, Held::kAny,
      [](SchematicKeys& k, CSchematicWnd& w, UINT) { return PgUpLeaves() ? k.EnterOrStepForward() : (void)w.GoUpOneModule(), false; }},
+    // Control+Shift satisfies kShift too, so its row has to come first.
+    {VK_HOME, VK_HOME, Held::kCtrlShift, [](SchematicKeys&, CSchematicWnd& w, UINT) { return ShowInWindow(w, false), false; }},
+    {VK_HOME, VK_HOME, Held::kShift, [](SchematicKeys&, CSchematicWnd& w, UINT) { return ShowInWindow(w, true), false; }},
     {VK_HOME, VK_HOME, Held::kAny, [](SchematicKeys&, CSchematicWnd& w, UINT) { return w.ResetViewByKey(), false; }},
     {VK_LEFT, VK_DOWN, Held::kAny, [](SchematicKeys& k, CSchematicWnd&, UINT key) { return k.Nudge(key); }},
     {VK_DELETE, VK_DELETE, Held::kAny, [](SchematicKeys&, CSchematicWnd& w, UINT) { return w.DeleteSelection(), false; }},
@@ -626,7 +691,7 @@
     m_recording.SetHoveredButton(RectF(), -1);
     RedrawNow();
     // The view has moved under a pointer that stands still, so the mouse move is sent again to
-    // bring the hover state up to date. The two zoom commands do the same.
+    // bring the hover state up to date. The two zoom commands and ShowInWindow do the same.
     RedispatchMouseMove();
 }
 
